The sign-in form's keyboard and accessibility tests are two long walks. One failed wait early in a walk hides the result of every later, unrelated step. If the form fails to open, the test still carries on and reports misleading failures or crashes. Each behaviour should have its own result: the reading order, signing in with the keys, showing and masking the password, the check-in box, the e-mail tab and the forgotten-password link. A form that does not open should stop the test there. Keep every present check, and also confirm that Return selects the e-mail tab.

The first test, TabReachesEveryControlInReadingOrderAndTheKeysSignIn, does four jobs in one body. It compares the Tab order, chooses the e-mail tab with Return, shows and masks the password with Space, and signs in with Return on Login. The second test does the same with accessible actions: it toggles the check-in box, presses the e-mail tab and follows the forgotten-password link. Each of these behaviours can break independently, yet the whole file gives only two results.

The cost comes from the ASSERT_ macros between the steps. They return from the test body at the first failure, so everything after them is skipped without a word. Suppose Return on Email no longer moves the focus. The wait for "Enter your email" then runs out after waitUntil's default of 5000 ms and the body returns. Nothing is learnt about the mask, the show button or Login, although none of those needs the e-mail tab in order to be checked.

There is a second weakness in open(). Its ASSERT_ macros return from open(), not from the test that calls it. If userNameField never appears, open() records the failure and returns, and the caller goes straight on to walk(window(), 9) with no focus placed. The reader then sees a wrong list of names beside the real cause. The last line of open() is worse, because it calls forceActiveFocus() on whatever waitItem returns. A null pointer there most likely ends the process and takes any remaining tests with it.

I could wrap each call as ASSERT_NO_FATAL_FAILURE(open()), which stops the caller properly. With six tests that is the same line six times, and a new test that forgets the macro brings the weakness back. GoogleTest already has a place for this: when SetUp() records a fatal failure, the test body does not run, while TearDown() still does. Every test here wants the same starting point, so the opening steps belong in SetUp().

The override has to call SignedInApp::SetUp() first, because the base fixture prepares what start() relies on. If that call fails fatally, its failure does not return from my override by itself, so I check HasFatalFailure() before starting the application. The remaining opening steps keep their order: start at kTablet size, wait for the field, activate the window, focus the login screen. The screen item gets its own ASSERT_NE before it is used, so a missing screen is a readable failure instead of a null dereference.

In the missing userNameField case, the present code reports the null item and then continues into the walk, where the size or the order of the names most likely fails as well. With the steps in SetUp(), the null item is the one failure reported and the body is not entered. When the form opens normally, both versions place the focus on loginScreen, so the first Tab still lands on Phone.

For the split I let each test reach its control from the fresh form instead of from the state an earlier step left behind. The order already checked contains Email, Password, "Forgot your password?" and "Check in mode", so tabTo finds each of them within its limit of 80 presses. The password test therefore starts with tabTo for Password while the phone tab is still chosen. The mask does not depend on which user name field is on show, so typing demo-owner there still gives ten stars, then the plain text after one Space, and ten stars again after the next.

Signing in does need the e-mail tab, so those two steps stay together in one test. I use that test to tighten something. Today the Return key is judged only by where the focus goes, while the selected state of the tab is checked only for the accessible press. A screen reader announces that state whichever way the tab was chosen. The new test reads the tab's interface before Return, expects selected to be false, and expects it to be true once the focus has reached the field and the address is typed. The accessible press already leads to the same state, so the form as it stands should meet this.

Some EXPECT_EQ lines guard the steps after them and should stop the test. If Tab from the e-mail field lands somewhere other than Password, the present code still types demo-owner into whatever has the focus, and the later failures describe that mess. In the sign-in test I make the arrival on Password and on Login an ASSERT_EQ, since typing or pressing Return on the wrong control proves nothing. The stop at "Show password" remains an EXPECT_EQ, because the following Tab can still be judged.

Two small starting checks make the waits meaningful. waitUntil on isShowPass or isChekinMode succeeds at once if the flag is already true, and then the key or action has shown nothing. So I expect both flags to be false on the fresh form. The masked value before the first Space and the unchecked box before the toggle already imply this, and LoginState defaults both to false. Calling cubit() at that point respects its comment, because the login page is still on show.

The split has a price. The application starts six times instead of twice, and the sign-in no longer follows two presses of Space on the show button. I accept both. The password test still reads back the exact text demo-owner after showing it and still checks that the next Tab reaches Login, so the effect of the button on the value and on the focus stays covered. A shared fixture that keeps one application alive would save the starts, but it would make the tests depend on each other again, which is the very thing I want to remove.

The opening comment also has to change. It speaks of both tests beginning with open(), and of the first and the second test, none of which holds afterwards. The test names should state one behaviour each, so that a failing name alone says what broke. The checks on roles, on the PageTabList parent and on the two destination routes, including the 10000 ms allowed for the main shell, move into their new tests with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives the login form with keys and accessible actions, then checks what the form reports
- * through its accessibility interfaces and through the cubit of the current page. Both tests begin
- * with open(), which starts the app, makes the window active and puts the focus on the login
- * screen, so the Tab order is counted from a known place. The first test ends signed in on the
- * main shell; the second leaves the form by its link.
+ * through its accessibility interfaces and through the cubit of the current page. SetUp() starts
+ * the app, makes the window active and puts the focus on the login screen, so every test counts
+ * the Tab order from a known place and none depends on what another one did. One test ends signed
+ * in on the main shell; another leaves the form by its link.
  */
 #include <QAccessible>
 #include <QTest>
@@ -23,13 +23,20 @@
 protected:
     // Keys go to the focused item of the active window, so the field has to exist and the window
     // has to be active before the focus is set. From the screen itself the next Tab lands on
-    // Phone.
-    void open() {
+    // Phone. GoogleTest skips the test body after a fatal failure in here, so no test runs
+    // against a form that did not open.
+    void SetUp() override {
+        SignedInApp::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         start(kTablet);
         ASSERT_NE(waitItem(QStringLiteral("userNameField")), nullptr);
         window().requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        waitItem(QStringLiteral("loginScreen"))->forceActiveFocus();
+        QQuickItem* screen = waitItem(QStringLiteral("loginScreen"));
+        ASSERT_NE(screen, nullptr);
+        screen->forceActiveFocus();
     }
     // Null as soon as the current page is held by something else, so call it only while the login
     // page is on show.
@@ -39,10 +46,8 @@
     }
 };
 
-// Every control of the form in reading order, then round again; Return and Space act on
-// the focused one, and the password is only ever reported masked.
-TEST_F(SignInKeys, TabReachesEveryControlInReadingOrderAndTheKeysSignIn) {
-    open();
+// Every control of the form in reading order, then round again; Shift+Tab goes back.
+TEST_F(SignInKeys, TabReachesEveryControlInReadingOrder) {
     QStringList names = walk(window(), 9);
     ASSERT_EQ(names.size(), 9);
     EXPECT_FALSE(names[2].isEmpty());  // the dial code, named by what it shows
@@ -54,13 +59,33 @@
                            "Show password", "Login", "Forgot your password?", "Check in mode"}));
     EXPECT_EQ(tab(window()), "Phone");
     EXPECT_EQ(tab(window(), false), "Check in mode");
+}
 
-    ASSERT_NE(tabTo(window(), QStringLiteral("Email")), nullptr);
+// Return acts on the focused control: it selects the e-mail tab, and on Login it signs in.
+TEST_F(SignInKeys, ReturnSelectsTheEmailTabAndSignsIn) {
+    QQuickItem* email = tabTo(window(), QStringLiteral("Email"));
+    ASSERT_NE(email, nullptr);
+    QAccessibleInterface* tabIface = QAccessible::queryAccessibleInterface(email);
+    EXPECT_FALSE(tabIface->state().selected);
     QTest::keyClick(&window(), Qt::Key_Return);
     // The e-mail tab is chosen and the focus moves to its field.
     ASSERT_TRUE(waitUntil([&] { return nameOf(focused(window())) == "Enter your email"; }));
     typeKeys(window(), QStringLiteral("owner@plumeo.test"));
-    EXPECT_EQ(tab(window()), "Password");
+    EXPECT_TRUE(tabIface->state().selected);
+    // What is typed or pressed next only means something on the right control.
+    ASSERT_EQ(tab(window()), "Password");
+    typeKeys(window(), QStringLiteral("demo-owner"));
+    EXPECT_EQ(tab(window()), "Show password");
+    ASSERT_EQ(tab(window()), "Login");
+    QTest::keyClick(&window(), Qt::Key_Return);
+    EXPECT_TRUE(waitRoute(QStringLiteral("/mainShell"), 10000));
+}
+
+// The password is reported masked until Space on the show button reveals it, and masked again
+// after the next Space.
+TEST_F(SignInKeys, SpaceShowsThePasswordAndMasksItAgain) {
+    EXPECT_FALSE(cubit()->state().isShowPass);
+    ASSERT_NE(tabTo(window(), QStringLiteral("Password")), nullptr);
     // Kept because the focus moves on to the show button while the field's value is read again.
     QQuickItem* password = focused(window());
     typeKeys(window(), QStringLiteral("demo-owner"));
@@ -75,14 +100,14 @@
     ASSERT_TRUE(waitUntil([&] { return !cubit()->state().isShowPass; }));
     EXPECT_EQ(valueOf(password), QStringLiteral("**********"));
 
+    // The focus has stayed on the show button, so the next Tab goes on to Login.
     EXPECT_EQ(tab(window()), "Login");
-    QTest::keyClick(&window(), Qt::Key_Return);
-    EXPECT_TRUE(waitRoute(QStringLiteral("/mainShell"), 10000));
 }
 
-// The actions a screen reader calls do what a tap does, and the states follow.
-TEST_F(SignInKeys, AccessiblePressActsAndTheStatesFollow) {
-    open();
+// The actions a screen reader calls do what a tap does, and the states follow. First the toggle
+// action of the check-in box.
+TEST_F(SignInKeys, AccessibleToggleTurnsCheckInModeOn) {
+    EXPECT_FALSE(cubit()->state().isChekinMode);
     QQuickItem* checkin = tabTo(window(), QStringLiteral("Check in mode"));
     ASSERT_NE(checkin, nullptr);
     // The same interface is read before and after the action, so it has to report the new state by
@@ -93,7 +118,10 @@
     ASSERT_TRUE(act(checkin, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(waitUntil([&] { return cubit()->state().isChekinMode; }));
     EXPECT_TRUE(box->state().checked);
+}
 
+// The press action selects the tab, and the tab reports it.
+TEST_F(SignInKeys, AccessiblePressSelectsTheEmailTab) {
     QQuickItem* email = tabTo(window(), QStringLiteral("Email"));
     ASSERT_NE(email, nullptr);
     QAccessibleInterface* tabIface = QAccessible::queryAccessibleInterface(email);
@@ -102,7 +130,10 @@
     ASSERT_TRUE(act(email));
     EXPECT_TRUE(waitUntil([&] { return tabIface->state().selected; }));
     EXPECT_EQ(tabIface->parent()->role(), QAccessible::PageTabList);
+}
 
+// The press action on the link leaves the form for the forgotten-password page.
+TEST_F(SignInKeys, AccessiblePressFollowsTheForgottenPasswordLink) {
     QQuickItem* forgot = tabTo(window(), QStringLiteral("Forgot your password?"));
     ASSERT_NE(forgot, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(forgot)->role(), QAccessible::Link);
